A message box always has a close box in its title bar, even when closing it does nothing. On a Yes/No or Abort/Retry/Ignore box, clicking it or pressing Esc is silently ignored, so the box looks broken. The title bar should offer a close box only where closing the box gives an answer. A box whose one button is Close should also be dismissable: today Esc and the close box do nothing there, and they should answer Close. Boxes with Cancel, and OK boxes that can be dismissed today, must keep their present answers.

`MessageBoxTemplate` gives every box the same style, `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, whatever buttons it holds. `WS_SYSMENU` is the bit that puts the close box in the title bar. Whether that close box does anything is decided separately in `BoxProc`, when an `IDCANCEL` command arrives. The two places know nothing of each other, and that is how a box ends up with a control that has no effect.

The rule in `BoxProc` is sound for the common boxes. If the window has a Cancel button, `IDCANCEL` ends the dialog as Cancel. If it has none, the procedure looks for OK, and it refuses when there is no OK or when No or Retry stands beside it. A refusal returns TRUE without calling `EndDialog`, so the box keeps waiting. For a Yes/No box that is the right outcome, because guessing an answer for the person would be worse. What is wrong is that the title bar still invites the click.

The same rule has a gap for Close. `IDCLOSE` has a label here, so a box can be built with just that button. On such a box `GetDlgItem` finds neither Cancel nor OK, and Esc is swallowed although there is only one thing the person could mean. If I removed the close box from every box that cannot be dismissed today, this one would lose it too, which is the opposite of what its single button suggests. So the rule has to learn about Close at the same time.

I want the decision written once, because a second copy in the template would soon drift from the one in the dialog procedure. The obstacle is that the two callers hold different things: the template has the vector of button ids, while `BoxProc` has only a window handle. A small function template, `DismissAnswer`, that takes a predicate saying whether a button is present fits both. It returns the id to answer with, or 0 when there is none, and 0 is safe because the button ids start at `IDOK`, which is 1.

The alternative is to work out the answer once in `ShowMessageBoxWindow` and hand it to the dialog procedure through the `param` argument of `CreateDialogFromTemplate`. The procedure would then have to keep it per window between `WM_INITDIALOG` and the later command, or in a file-level variable that goes wrong as soon as one box opens above another. Asking the window which buttons it has needs no state, and the present code already works that way.

The order of the checks matters. Cancel comes first, so a Yes/No/Cancel box still answers Cancel, and a click on a real Cancel button, which arrives as the same `IDCANCEL` command, goes through the same path and comes out unchanged. OK comes next with the same two exceptions as now, No and Retry. Close comes last, and only when none of Abort, Retry, Ignore, Yes or No is beside it. I keep it that narrow on purpose: with Yes and Close together there is a real choice, and such a box keeps waiting on Esc as it does today.

Take a box with `IDYES` and `IDNO`. Under the present lines its style is 0x80C80080, and Esc reaches the refusal and returns TRUE. With the new rule `DismissAnswer` returns 0, the style becomes 0x80C00080 without `WS_SYSMENU`, and Esc is still ignored. Now take a box with only `IDCLOSE`. At present the style is also 0x80C80080 and Esc is ignored; afterwards the style is the same, but Esc ends the dialog with 8, which is `IDCLOSE`. A plain OK box has the same style and answers 1 in both cases.

`ShowMessageBoxWindow` already checks that the modal loop's result is one of the buttons and falls back to `defaultButton` otherwise. The template now needs the same membership test on the same vector, so I put it in `HasButton` and use it in both places. The fallback itself stays, since the modal loop can end a box with `IDCANCEL` when the script runs out, and a Yes/No box must then still return its default.

One thing still has to be checked outside this code: the modal loop closes a leftover dialog at the end of a script, and it probably does so by sending a close request that does not depend on `WS_SYSMENU`. Even if it did depend on it, the loop is documented to end with `IDCANCEL`, which a Yes/No box already turns into its default button, so the returned answer should not change.

A test can pin most of this on the template alone: `WS_SYSMENU` is present for OK, OK/Cancel, Yes/No/Cancel and a single Close, and absent for Yes/No and Abort/Retry/Ignore. A windowed test should also press Esc on a single Close box and expect `IDCLOSE`, then press Esc on a Yes/No box followed by a click on No and expect `IDNO`, which shows that the box was still waiting.

@@ -1,6 +1,7 @@
 // The message box a person sees on a display: a dialog with the text and a
 // row of buttons, run modally; the window line interpreter's twin for the
-// headless message box of msgbox.cpp.
+// headless message box of msgbox.cpp. The title bar has a close box only
+// where closing the box gives an answer.
 #include <algorithm>
 
 #include "dlgscript.h"
@@ -8,6 +9,29 @@
 
 namespace win {
 namespace {
+
+// Whether the row of buttons holds this one.
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The button that Esc and the close box stand for, or 0 on a box they cannot
+// answer. `has` tells whether the box holds a button, so that the template
+// (which knows the list) and the dialog procedure (which knows the window)
+// follow the same rule:
+//   Cancel wherever the box has it;
+//   else OK, unless No or Retry beside it makes it a real choice;
+//   else Close, unless another answer stands beside it.
+template <typename Has>
+int DismissAnswer(const Has& has) {
+  if (has(IDCANCEL)) return IDCANCEL;
+  if (has(IDOK)) return has(IDNO) || has(IDRETRY) ? 0 : IDOK;
+  if (!has(IDCLOSE)) return 0;
+  for (int other : {IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    if (has(other)) return 0;
+  }
+  return IDCLOSE;
+}
 
 const wchar_t* ButtonLabel(int id) {
   switch (id) {
@@ -27,11 +51,11 @@
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     int id = LOWORD(wParam);
-    // Esc and the close box answer Cancel only where the box has it, else
-    // OK on a box whose one button is OK; other boxes keep waiting.
-    if (id == IDCANCEL && !GetDlgItem(h, IDCANCEL)) {
-      if (!GetDlgItem(h, IDOK) || GetDlgItem(h, IDNO) || GetDlgItem(h, IDRETRY)) return TRUE;
-      id = IDOK;
+    // Esc and the close box arrive as Cancel, whether or not the box has
+    // that button; a box they cannot answer keeps waiting.
+    if (id == IDCANCEL) {
+      id = DismissAnswer([h](int button) { return GetDlgItem(h, button) != nullptr; });
+      if (id == 0) return TRUE;
     }
     EndDialog(h, id);
     return TRUE;
@@ -62,7 +86,9 @@
 DialogResource MessageBoxTemplate(const std::wstring& caption, const std::wstring& text, const std::vector<int>& buttons,
                                   int defaultButton) {
   DialogResource r;
-  r.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  r.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  // No close box on a box that would ignore it (Yes/No, Abort/Retry/Ignore).
+  if (DismissAnswer([&buttons](int id) { return HasButton(buttons, id); }) != 0) r.style |= WS_SYSMENU;
   r.caption = caption;
   int textCx = 0, textCy = 0;
   TextSize(text, textCx, textCy);
@@ -86,9 +112,8 @@
   HWND box = CreateDialogFromTemplate(r, nullptr, owner, BoxProc, 0);
   if (!box) return defaultButton;
   if (HWND def = GetDlgItem(box, defaultButton)) SetFocus(def);
-  INT_PTR answer = RunModalLoop(box);
-  return std::find(buttons.begin(), buttons.end(), static_cast<int>(answer)) != buttons.end() ? static_cast<int>(answer)
-                                                                                            : defaultButton;
+  int answer = static_cast<int>(RunModalLoop(box));
+  return HasButton(buttons, answer) ? answer : defaultButton;
 }
 
 }  // namespace win
